Sales returns in the demo account set do not match the sales they cite. A return is booked for a randomly chosen customer, at a fixed markup on cost, and it can bring back more units than the sale line sold. Goods kept by batch are never returned. We want a sales return to come from the customer who bought, at the price sold, into the batch sold, and within what is left of that line after earlier returns. Return reports on demo data then make sense. The data generated for a given seed may change, but must stay reproducible.

The link between a demo sale and its return is very thin today. `issue()` remembers a sale as a goods index and a line id, and `salesReturn()` picks one such pair and builds a bill of type 45 from it. The only thing that ties the return to the sale is `sourceDlyorder`. The customer is drawn afresh with `pick(m_customers)`, the price is `m_goods[g].cost * 1.3`, and the quantity is `uniform(1, 3)`. None of these looks at what was sold.

Take an item that costs 100, sold once as 1 unit at 150 to one customer. Under the present lines the return can be for 3 units at 130, a total of 390, and it can be booked for a different customer. That is three times the quantity sold. The same pair also stays in `m_sales` for good, so a later draw can return it again. The comment at the top of the file says that no return takes more than was posted, and sales returns do not keep that promise.

Batch goods are left out for a related reason. `issue()` skips them because a return is booked without a batch, so the demo set has no example of a batch sale coming back. The batch is known at the moment of sale, since it is already on the posted line as `blockNo`. Keeping it with the sale removes the reason for the exclusion.

I therefore replace the pair with a small `Sale` struct that holds the goods index, the line id, the customer, the batch, the price and the quantity still open. I considered looking these values up in the database when a return is made. That would add queries to a phase that runs over very many lines, while the generator already keeps stock and commission quantities in memory for the same purpose. A struct also fits the file, which already has `Acceptance` for outsourcing returns.

Recording needs no new bookkeeping inside the loop that builds the sale. `goods[i]`, `lines[i]` and `b.lines.at(i)` all describe the same line, so after posting I can read `blockNo`, `price` and `qty` from the bill itself. This also means I store the price that was posted, already rounded by `line()`, and not the raw product of cost and markup. If the bill ends up empty, `post()` returns no ids and nothing is recorded.

In `salesReturn()` the quantity becomes the smaller of `sale.open` and `uniform(1, 3)`, and `open` drops by that amount. With the sale of 1 unit at 150, any draw now gives a return of 1 unit at 150 from the same customer, and the sale then leaves the list. With a sale of 4 units, a first draw of 3 leaves 1 open, and a second draw of 2 is cut to 1. The sum returned is 4, exactly what was sold.

A sale with less than one unit open has to leave `m_sales`, otherwise it could be picked again and give a line with quantity zero. `removeAt` would shift the rest of the list each time, which is costly when a large set holds a great many sales. The order of the list carries no meaning, because the choice is random, so I swap the finished sale with the last one and drop the last. This stays deterministic for a given seed. The reference to the sale must not be used after the swap, so the bill is complete and the stock is booked before that point.

The warehouse of a return stays a free choice, as it is now. For batch goods the stock is added under the batch sold, in the warehouse that receives it, and the posted line carries the same batch. The in-memory stock and the posted stock should therefore agree, and a later issue can draw on the returned units. For goods without batches the batch is empty, so their stock goes under the same key as before.

The change does alter the generated data. The list of sales that can be returned now includes batch goods and loses each sale that is returned in full, so the random choices that follow come out differently for the same seed. Two runs of the new code with the same options still give the same set. The benchmarks name the sets they keep after the four options, so a set kept from before probably has to be deleted to pick up the new returns. The public functions and their signatures are untouched.

A test should generate a small set and join each type 45 line to the line named by its source. It should check that the customer, the price and the batch are equal, and that the returned quantities summed per source line do not exceed the quantity sold. Generating twice with one seed and comparing the bills would pin down that the result stays reproducible. Whether a small set happens to contain a batch return depends on the seed, so that check needs a set with enough lines.

@@ -4,9 +4,9 @@
  * periods, each posted through BillPoster. Generator::run does all of this inside one Transaction,
  * with the bulk write settings set before and after it, and the line-table indexes dropped for the
  * bill phase and rebuilt afterwards. Stock by goods, warehouse and batch is tracked in hashes, as
- * are the quantities on commission, in production and at outsourcing suppliers, so that no issue,
- * settlement or return takes more than was posted. Every random value comes from a std::mt19937
- * seeded with options.seed.
+ * are the quantities on commission, in production and at outsourcing suppliers, and each sale line is
+ * kept with the quantity not yet returned, so that no issue, settlement or return takes more than was
+ * posted. Every random value comes from a std::mt19937 seeded with options.seed.
  */
 #include "DemoGenerator.h"
 
@@ -79,6 +79,18 @@
     // The material quantity used up by the completion.
     double qty;
     QString warehouse;
+};
+
+// A posted sale line that can still be returned, with what its return has to repeat.
+struct Sale
+{
+    int goods;
+    qint64 line; // 11 sale line
+    QString customer;
+    QString block; // empty for goods without batches
+    double price;
+    // The quantity sold less what earlier returns brought back.
+    double open;
 };
 
 class Generator
@@ -515,14 +527,14 @@
             addStock(g, w, block, -qty);
             goods << g;
         }
-        // goods holds exactly the items of the lines appended, in order, so lines[i] is the id of
-        // goods[i]'s line. Batch goods are not recorded, because returns are booked without a
-        // batch.
+        // goods holds exactly the items of the lines appended, in order, so b.lines[i] is the line
+        // of goods[i] and lines[i] its id. A sale is recorded as posted, with its whole quantity
+        // open for returns.
         const QList<qint64> lines = post(b);
         if (vchtype == 11) {
             for (int i = 0; i < lines.size(); ++i) {
-                if (!m_goods[goods[i]].batch)
-                    m_sales.append({goods[i], lines[i]});
+                const PostLine &sold = b.lines.at(i);
+                m_sales.append({goods[i], lines[i], b.btypeId, sold.blockNo, sold.price, sold.qty});
             }
         }
     }
@@ -531,15 +543,26 @@
     {
         if (m_sales.isEmpty())
             return;
-        const auto [g, saleLine] = pick(m_sales);
+        const int i = uniform(0, int(m_sales.size()) - 1);
+        Sale &sale = m_sales[i];
         const QString w = pick(m_warehouses);
-        PostBill b = bill(45, w, pick(m_customers));
+        // The customer, price and batch are those of the sale.
+        PostBill b = bill(45, w, sale.customer);
+        // At most what is still open comes back: a sale of 4 returned by 3 leaves 1 for later.
+        const double qty = std::min(sale.open, double(uniform(1, 3)));
         // The return cites the sale line through sourceDlyorder and may go to any warehouse, not
         // only the one sold from.
-        PostLine l = line(g, uniform(1, 3), m_goods[g].cost * 1.3);
-        l.sourceDlyorder = saleLine;
+        PostLine l = line(sale.goods, qty, sale.price, 0, {}, sale.block);
+        l.sourceDlyorder = sale.line;
         b.lines << l;
-        addStock(g, w, {}, l.qty);
+        addStock(sale.goods, w, sale.block, qty);
+        sale.open -= qty;
+        // A sale returned in full leaves the list. The last one takes its place, which saves
+        // shifting a long list; sale must not be used after this.
+        if (sale.open < 1) {
+            m_sales.swapItemsAt(i, m_sales.size() - 1);
+            m_sales.removeLast();
+        }
         post(b);
     }
 
@@ -932,9 +955,8 @@
     // Quantities by goods index on commission at customers, in production, and at outsourcing
     // suppliers.
     QHash<int, double> m_commission, m_produce, m_consign;
-    // The goods index and line id of sales lines for goods without batches, for sales returns to
-    // cite.
-    QList<QPair<int, qint64>> m_sales;
+    // The sale lines not yet returned in full, for sales returns to cite; in no particular order.
+    QList<Sale> m_sales;
     QList<Acceptance> m_acceptances;
 };
 
